A lazily registered service whose factory leads back to its own type, directly or through other services, is created again from inside its own creation. Usually the lookups recurse until the stack overflows, and the crash says nothing about which services are involved. If the recursion happens to end, two instances are made and the first is leaked. Such a loop should instead fail at the lookup that closes it, with a logic error naming the services in the loop in order, whichever way the lookup is made. After the failure, the services involved should remain registered and uncreated. Lookups without a loop must behave as before.

In `ServiceLocator::find`, the only test before running a factory is `!e.instance && e.factory`. Both halves are still true while that same factory is running, because `e.instance` and `e.factory` are assigned only after it returns. A nested lookup of the same type therefore cannot be told apart from a first lookup, and it starts the factory again.

Take a lazy service A whose factory looks up B, and a lazy B whose factory looks up A. Looking up A runs A's factory, which runs B's factory, which finds A with no instance and with its factory still in place, so A's factory runs again. Nothing in `find` breaks that recursion, and the process ends with a stack overflow. That is a poor result for a mistake in start-up wiring, since the backtrace consists of the same few frames repeated and no message names the types.

The recursion can also end on its own, for instance when a factory consults its own type only on its first run. That case is quieter and worse. The inner call stores its instance, sets `e.factory` to null and appends the type to `creationOrder`. Setting `e.factory` to null destroys the target of a `std::function` whose outer call is still in progress, which is undefined behaviour. If the outer call survives that, it overwrites `e.instance`, so the inner instance is leaked while anyone who obtained it keeps using it, and the type enters `creationOrder` a second time.

The registry needs to know which factories are running. A boolean in `Entry` would be enough to detect re-entry, but it could say only which type was requested twice, not how the program got there. With a loop through three or four services the path is the useful part. I therefore keep a vector of types, `creating`, in `Registry`, with the outermost factory first. Lookups take place on the UI thread only, so one shared stack describes the nesting correctly. The search through it is linear, but it runs only when a factory is about to start, and the vector is only as long as the nesting is deep.

The entry has to leave the vector on every exit from the factory. The present code promises that a factory that throws leaves its entry lazy, so a later lookup may try again. If the type stayed in `creating` after an exception, that retry would be reported as a loop that does not exist. A small scope object, `CreationScope`, pushes the type in its constructor and pops it in its destructor, which covers the normal return and the exception alike. I close the scope as soon as the factory returns, before the instance is recorded, so the vector holds exactly the factories that are running.

The error should be a plain `std::logic_error`, the type that registering a service twice already throws. `ServiceNotRegistered` would be wrong: the service is registered, and code that treats its service as optional may catch that exception and carry on. Returning null has the same fault, because `get` turns null into `ServiceNotRegistered` and `tryGet` would report the service as absent. Throwing from `find` gives both lookups the same answer.

The message should contain the loop and not the whole stack. Suppose X's factory looks up A, A's looks up B, and B's looks up A. At the last lookup `creating` holds X, A, B. X merely leads to the loop, so the path starts at the first occurrence of A, and the text is "Service depends on itself: A -> B -> A". A factory that asks for its own type directly gives "Service depends on itself: A -> A". Under the present lines the first input recurses without end after X, and so does the second if the request is unconditional.

The type names in that message should be readable, and the demangling that does this sits inside `throwNotRegistered`. I move it unchanged into a local helper, `readableName`, which both errors use. The text of `ServiceNotRegistered` stays the same, including the fallback to `type.name()` when demangling fails. The double-registration message uses the raw name today, and I leave it alone because it has no part in this problem.

Nesting without a loop is unaffected. If A's factory looks up B and B's needs nothing, `creating` holds A, then A and B, then A, and then nothing, and B still enters `creationOrder` before A. Two services that both need B are no loop either: the second lookup of B finds its instance and never reaches the new check. When a loop does throw and no factory catches the exception, it passes through each running factory, the scopes empty the vector, and neither `e.instance` nor `e.factory` is touched, so the entries in the loop stay lazy.

Tests should pin down the direct loop and the loop through a second service, checking for `std::logic_error` that is not a `ServiceNotRegistered` and for the path in the text. One case should enter the loop from an outside service and check that the path leaves it out. Another should use `tryGet`. The last should have a factory that throws on its first run and succeeds on its second, because that is where a stale `creating` entry would show.

@@ -2,11 +2,13 @@
  * Keeps one process-wide table of services by type, each registered as a ready instance or as a
  * factory that runs on the first lookup. Both routes append the type to a creation order once its
  * instance exists. The test reset walks that order backwards, so a service goes before those that
- * were made ahead of it.
+ * were made ahead of it. A factory whose lookups lead back to its own type is a programming error,
+ * reported with the path of types that forms the loop.
  */
 #include "app/core/services/service_locator.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,7 @@
 struct Registry {
   std::unordered_map<std::type_index, Entry> entries;
   std::vector<std::type_index> creationOrder;  // instances, oldest first
+  std::vector<std::type_index> creating;       // factories running now, outermost first
   std::uint64_t nextSequence = 1;
 };
 
@@ -31,6 +34,39 @@
 Registry& registry() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// Lists a type as being created while its factory runs, and takes it off again even when the
+// factory throws.
+class CreationScope {
+ public:
+  CreationScope(std::vector<std::type_index>& creating, std::type_index type) : creating_(creating) {
+    creating_.push_back(type);
+  }
+  ~CreationScope() { creating_.pop_back(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  std::vector<std::type_index>& creating_;
+};
+
+std::string readableName(std::type_index type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = (status == 0 && readable) ? readable : type.name();
+  std::free(readable);
+  return name;
+}
+
+// Throws if the factory of `type` is already running. The message holds the loop alone, as in
+// "A -> B -> A", without the services that merely led to it.
+void throwIfCreating(const std::vector<std::type_index>& creating, std::type_index type) {
+  auto it = std::find(creating.begin(), creating.end(), type);
+  if (it == creating.end()) return;
+  std::string path;
+  for (; it != creating.end(); ++it) path += readableName(*it) + " -> ";
+  throw std::logic_error("Service depends on itself: " + path + readableName(type));
 }
 
 }  // namespace
@@ -53,10 +89,16 @@
   if (it == r.entries.end()) return nullptr;
   Entry& e = it->second;
   if (!e.instance && e.factory) {
+    // Until the factory returns, its entry looks as if it had never been asked for.
+    throwIfCreating(r.creating, type);
     // The factory may look up or register other services: rehashing an unordered_map leaves `e`
     // valid, though not `it`. Services it creates enter creationOrder first and so outlive this
     // one in a reset.
-    void* made = e.factory();  // a factory that throws leaves the entry lazy
+    void* made = nullptr;
+    {
+      CreationScope scope(r.creating, type);
+      made = e.factory();  // a factory that throws leaves the entry lazy
+    }
     e.instance = made;
     e.factory = nullptr;
     r.creationOrder.push_back(type);
@@ -65,11 +107,7 @@
 }
 
 void ServiceLocator::throwNotRegistered(std::type_index type) {
-  int status = 0;
-  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && readable) ? readable : type.name();
-  std::free(readable);
-  throw ServiceNotRegistered(name);
+  throw ServiceNotRegistered(readableName(type));
 }
 
 bool ServiceLocator::contains(std::type_index type) { return registry().entries.count(type) > 0; }
